A menu accelerator can name a punctuation key by its plain character, such as "Ctrl+/", but "Ctrl+?" is rejected as having an unknown key. The author has to work out which key carries the character and write "Ctrl+Shift+/". Accept the punctuation characters that a US keyboard types with Shift, such as "?", "!" and "{", and treat them as that key with Shift held.

After its rules for derived codes, `key_code` searches `kKeys` for a row whose name equals the lower-cased input, and it returns `std::nullopt` when no row matches. The table has rows for plain characters such as "`" and "\", but none for the characters that the same keys type with Shift. "?" therefore finds nothing, although "/" is known and the result type already carries implied modifiers next to the code. The menu code hands its accelerator texts to `parse_menu_accelerator`, so "Ctrl+?", a natural way to write a help shortcut, probably comes back to the menu's author as an error.

I could add one `kKeys` row per character, with its code and `platform::kHotKeyShift` in the `extra` field. That would repeat twenty code names and the same modifier twenty times. I prefer a small table, `kShifted`, that pairs each shifted character with the plain character of its key. `key_code` then asks itself for the plain character and adds Shift to the answer. This way "?" cannot drift away from "/", and the digit keys keep getting their codes from the existing rule. The recursion goes one level deep at most, because no plain character in `kShifted` is also listed there as a shifted one.

With the present lines, `key_code("?")` reaches the end of the loop and gives `std::nullopt`. With the new lines it finds '/' in `kShifted`, gets "Slash" with no modifiers from the inner call, and returns "Slash" with `kHotKeyShift`. Likewise, `key_code("!")` goes from `std::nullopt` to "Digit1" with `kHotKeyShift`. The codes are ones the function already produces for the plain keys, so whatever renders the menus should not meet an unfamiliar code.

The new lookup applies only to names of one character and sits just before the loop over `kKeys`. Plain characters are not in the first column of `kShifted`, so "/" and "`" still fall through to the loop and keep their results. "+" stays out of the table because it separates the parts of an accelerator, and "Plus" already stands for that key. The pairing follows the US layout, as the W3C code names do. On another layout the character may sit on a different key, and the table comment says which layout is meant. Modifiers are combined as bits, so writing Shift explicitly as well, as in "Ctrl+Shift+?", should give the same accelerator as "Ctrl+?".

A test should pin "Ctrl+?" as Control and Shift with "Slash", and check that it equals "Ctrl+Shift+/". One character from the digit row, such as "!", and the two that need escaping in the source, the double quote and "|" with its backslash key, are worth a case each. "Ctrl+/" should still come out without Shift. The grammar comment in the header describes punctuation by plain characters, so it should mention the shifted ones in a follow-up.

@@ -60,6 +60,20 @@
     {"\\", "Backslash"},        {"backquote", "Backquote"},  {"`", "Backquote"},
 };
 
+// The punctuation typed with Shift on a US keyboard, the layout that the W3C code names follow.
+// "+" is missing on purpose: it separates the parts of an accelerator, and "plus" in kKeys stands
+// for it.
+struct Shifted {
+  char character;
+  char plain;  // what the same key types without Shift; never itself a `character` below
+};
+constexpr Shifted kShifted[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},
+    {'_', '-'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'},
+    {'?', '/'}, {'{', '['}, {'}', ']'},  {'|', '\\'}, {'~', '`'},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -94,6 +108,16 @@
       key[1] != '0') {
     const int n = std::stoi(key.substr(1));
     if (n >= 1 && n <= 24) return std::pair{"F" + std::to_string(n), 0u};
+  }
+  // A shifted character is its plain key with Shift, so "?" means the same as "Shift+/". The inner
+  // call gets a plain character, which is not in kShifted, so it does not recurse again.
+  if (key.size() == 1) {
+    const Shifted* shifted = std::ranges::find(kShifted, key[0], &Shifted::character);
+    if (shifted != std::end(kShifted)) {
+      auto plain = key_code(std::string_view(&shifted->plain, 1));
+      if (plain) plain->second |= platform::kHotKeyShift;
+      return plain;
+    }
   }
   for (const auto& k : kKeys)
     if (k.name == key) return std::pair{std::string(k.code), k.extra};
